When the detector's keyword tables are rejected, or no search automaton comes out for its keywords or for the user's custom terms, building carries on in silence. The detector then starts slower or finds less, and nobody can tell why. Report these failures on standard error, with enough figures to diagnose them but without printing a custom term. A detector that builds normally should report nothing.

Three steps of building a detector can come back empty, and none of them leaves a trace. In `prebuilt_keyword_set`, a row whose key matches but whose tables `Searcher::from_tables` refuses returns `std::nullopt`, exactly as a key without a row does. In `build_detector`, `set->automaton` is moved into `d.all_keywords` without a look at whether it holds anything. The result of `Searcher::build` for the custom terms goes into `d.custom_terms_automaton` in the same way. `Searcher::build` gives nothing for an empty list, an empty pattern or a set that is too large. Blank terms are already dropped and the list is known to be non-empty, so only the size can be the cause there.

I want the report at the point where each failure can still be told apart. For the tables that is inside `prebuilt_keyword_set`, because `build_detector` sees the same empty optional for an unlisted key, which is an ordinary case and deserves no message. I keep every return value and every field as it is. Throwing or ending the process would turn a weaker detector into none at all, and callers such as the desktop services and the hook fallback use the returned `Detector` directly. Standard error through `std::fprintf` needs only `<cstdio>`, and it leaves standard output alone, which a hook program probably uses for its reply.

The custom terms are words the user chose as private, so the message gives only their number and total size in bytes. Take `customTerms` holding a blank string, "blue heron" and "otter". Trimming leaves two terms of 10 and 5 bytes. If the build gave nothing for them, today the field would just stay empty. With the change, standard error also gets "detect: no automaton for 2 custom terms (15 bytes in all); they are not searched for". A real failure would show far larger figures, which is what points to the size limit. For rejected tables, a key with `secrets` true, `entropy` false and `entries` 0xf3f returns `std::nullopt` both before and after, but now it also prints those three values, so the faulty row can be found.

The keyword check needs one guard. A configuration with secrets and personal data both off has no keywords to look for, and I do not want a message if its automaton happens to be empty. The report therefore requires at least one rule keyword or context keyword. It states only the two counts, because how a scan behaves without that automaton still has to be checked.

Each message appears once per failed build, not per scan, so a long-running program is not flooded. A test should pin down that the default configuration, and one with a few ordinary custom terms, write nothing to standard error. It should also check that a key without a prebuilt row stays silent. If an oversized term list is practical to construct, the test should check the count and the byte total, and that no term appears in the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -500,7 +501,14 @@
   for (const PrebuiltKeywordSet& p : PREBUILT_KEYWORD_SETS) {
     if (!(p.key == key)) continue;
     std::optional<multisearch::Searcher> automaton = multisearch::Searcher::from_tables(p.tables);
-    if (!automaton) return std::nullopt;
+    if (!automaton) {
+      // Told here, where it differs from a key without a row, which is no fault.
+      std::fprintf(stderr,
+                   "detect: prebuilt keyword tables rejected (secrets %d, entropy %d, "
+                   "entries 0x%03x); they are not used\n",
+                   key.secrets ? 1 : 0, key.entropy ? 1 : 0, static_cast<unsigned>(key.entries));
+      return std::nullopt;
+    }
     KeywordSet set;
     auto lists = [](std::span<const std::uint32_t> starts, std::span<const std::uint32_t> items) {
       std::vector<std::vector<std::size_t>> out(starts.size() - 1);
@@ -552,6 +560,10 @@
   d.context_keywords = std::move(set->context_keywords);
   d.context_entries = std::move(set->context_entries);
   d.all_keywords = std::move(set->automaton);
+  if (!d.all_keywords && (!d.keywords.empty() || !d.context_keywords.empty())) {
+    std::fprintf(stderr, "detect: no automaton for %zu rule keywords and %zu context keywords\n",
+                 d.keywords.size(), d.context_keywords.size());
+  }
 
   std::vector<std::string> terms;
   for (const auto& t : config.customTerms) {
@@ -561,6 +573,15 @@
   if (!terms.empty()) {
     d.custom_terms_automaton = multisearch::Searcher::build(
         terms, multisearch::Options{multisearch::MatchKind::LeftmostLongest, true});
+    if (!d.custom_terms_automaton) {
+      // The terms are private to the user: only their number and size are told.
+      std::size_t bytes = 0;
+      for (const std::string& term : terms) bytes += term.size();
+      std::fprintf(stderr,
+                   "detect: no automaton for %zu custom terms (%zu bytes in all); "
+                   "they are not searched for\n",
+                   terms.size(), bytes);
+    }
   }
 
   d.placeholder_pattern = regex::compile(PLACEHOLDER_PATTERN);
